A crashing or hanging input of the session fuzzer is just bytes, and nothing tells a maintainer which keys they stand for. On request, the fuzzer should give each session's keys as a key script and say how the session starts, so that a failure can be replayed by hand.

The fuzz target turns each input byte after the first into an alphabet entry through `alphabet[data[i] % alphabet.size()]` and appends that entry's parsed keys to `keys`. Of these keys it reports only a total, on standard error at the end. When a session crashes or hangs, the maintainer is left with a byte string and has to look up each byte in the table by hand. An input of the bytes 1, 15 and 42 is an example: it feeds the keys for `q` and Enter, yet nothing says so.

The entries of `ALPHABET` are already written in key-script notation, so I can write the entry text for each byte with the same index expression as the loop. Turning the codes in `keys` back into notation would need an inverse of `console::keyscript::parse`, and the header declares none. With `XYDRAW_SHOW_KEYS` set, the example input gives `q<Enter>` on standard output, and standard error says that the session starts with data.dat. An input of the single byte 0 gives an empty line and a start at the name prompt.

The output has to come before the session runs, and it needs an explicit flush, because a crash would lose whatever is still buffered. The script goes to standard output by itself, so a plain redirect yields a usable script file, while the start is reported on standard error because it is not a key. The line break after each script is harmless, since the script notation ignores line breaks. The variable is meant for replaying a single input: in a long fuzzing run it would write one script per session. Without the variable, neither the script nor the line about the start is written.

The message about the start tests `data[0] & 1`, which has to stay the same bit that selects the arguments of `xydraw_main`. A check should parse the printed script with `console::keyscript::parse` and compare the result with `keys`, including an input that contains a paste entry and one that contains the non-ASCII label. The comment at the top should mention the variable, as a maintainer would probably look there first.

@@ -7,6 +7,10 @@
 // a clock that does not sleep and nothing to show the screen on. A session ends when its keys
 // run out or the program exits. Each input is limited to a few seconds
 // (a hang), and the keys fed in all are counted on standard error at the end.
+// With XYDRAW_SHOW_KEYS set in the environment, each session first writes its
+// keys to standard output as a key script, one line a session, and tells on
+// standard error how it starts: run with one input, this turns a crash into
+// a script to replay.
 #include <unistd.h>
 
 #include <cstddef>
@@ -189,6 +193,17 @@
     const std::vector<int>& entry = alphabet[data[i] % alphabet.size()];
     keys.insert(keys.end(), entry.begin(), entry.end());
   }
+  // The entries are key-script notation already. They are written out before
+  // the session runs, so that a crash or a hang does not lose them.
+  if (std::getenv("XYDRAW_SHOW_KEYS")) {
+    std::fprintf(stderr, "session fuzzer: the session starts %s\n",
+                 (data[0] & 1) ? "with data.dat" : "at the name prompt");
+    for (size_t i = 1; i < size; ++i) {
+      std::fputs(ALPHABET[data[i] % alphabet.size()], stdout);
+    }
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
   keys_fed += keys.size();
   ++sessions;
   fresh_directory();
